Make opening and saving files withstand a signal that arrives at the wrong moment. Today, if a signal interrupts the open, the check of the opened file or the sync to disk, the helpers treat it as a real failure. A readable file comes back as unreadable, and a complete temporary is deleted instead of replacing its target. An interrupted sync of the folder passes silently, which weakens the promise that a saved file survives a power cut. An interruption in these steps, or while the synced file is being closed, should not cost the result. Real errors must still be reported as they are now.

A system call that fails with EINTR has not found anything wrong with the file. It only says that a signal handler ran while the call was waiting. The loops in readFile and writeAll already continue past that value, but the calls around them do not. openRegular, commitFile and writeFileAtomically each take the first -1 as final, so the same signal is harmless during a write and fatal a moment later during the sync.

The most expensive case is in commitFile. Suppose the temporary is complete and fsync returns -1 with errno EINTR, which is 4 on Linux. The present lines set err to 4, close the descriptor, skip the rename because err is not 0, and enter the failure branch, which unlinks tmp. All the bytes were good, yet the new content is thrown away. With the new lines the first -1 leads to a second fsync. If that returns 0, err stays 0 and the rename takes place.

The close right after it has the same flaw in a milder form. If fsync succeeds and close then reports EINTR, the present condition stores 4 in err, and a file that is already on disk is discarded. Here the right answer is not to call close again. On Linux the descriptor is gone even after EINTR, and its number may already belong to another open. So I accept EINTR from close as harmless at this point, because err is still 0 only when fsync has succeeded. Any other close error still goes into err.

The folder sync fails in the opposite way. Neither a failed open of the folder nor a failed fsync of it is reported, and the function returns true afterwards. An interruption there means that the new directory entry may not be on disk while the caller is told that everything went well. I do not want to turn this into a reported failure, because the rename has already happened and the old file cannot be brought back by returning false. Trying again after EINTR closes the hole without changing what the caller gets for other errors.

In openRegular an interrupted open gives an empty UniqueFd, which is also what a FIFO or a missing file gives. I know that the document reader tests `!openRegular(of)` and that history opens its file through the same function, so a signal there probably looks like a document that cannot be read or a history that is absent. The O_NONBLOCK flag stops the wait on a FIFO, but it does not promise that a network or user-space file system never returns EINTR. The same goes for the fstat that follows, so both calls get the same treatment.

I put the retry into one small template, retryInterrupted, rather than writing a loop at each call. There are six calls that need it, and six hand-written do-while loops would hide the few lines that matter. The template takes a callable, calls it until the result is not negative or errno is something other than EINTR, and returns the last result. Nothing runs between the last attempt and the return, so errno is still the one that the caller has to read. I leave the loops in readFile and writeAll as they are, since they already handle the case and also keep track of how much was transferred.

The retry has to be limited to EINTR, and that matters most for fsync. After a real write error such as EIO, the kernel may mark the affected pages clean, and a second fsync could then return 0 for data that never reached the disk. With EIO on the first call, the new lines behave like the present ones: one fsync, err set to EIO, no rename, and tmp unlinked.

mkostemp needs more care than the others because it modifies its argument. For /a/b/index.json the string starts as /a/b/.index.json.XXXXXX, and the call replaces the six X characters with a random suffix, possibly even when the open inside it fails. If I simply called it again with the same string, the second call could see a name without the X characters and fail with EINVAL. That would swap one false error for another. So the pattern is kept in its own constant, and tmpl is assigned from it before each attempt.

After the last attempt tmpl holds the name that belongs to the returned descriptor, which is what the later steps need. On a file system that creates the file and still reports EINTR, an empty temporary with the earlier name could remain. That should be rare, and the name still begins with the usual prefix, so the existing cleanup of stale temporaries probably removes it on a later save.

I leave the rename as a single attempt. If a file system ever reported EINTR after it had already moved the entry, a second rename would fail with ENOENT because tmp would no longer exist. The other calls do not have that problem: a repeated open, fstat or fsync simply does the same work again.

Handlers that are installed with SA_RESTART make the kernel restart many of these calls without telling the program, so how often the fault appears depends on how the program sets up its signals, which still has to be checked. I would not rely on it in either case. These helpers cannot control the handlers, and the kernel does not restart every call on every file system. A steady stream of signals could in theory keep a retry going for long, but the read and write loops already accept the same risk.

A test should make the calls fail on purpose, for example by wrapping them at link time. One fsync that fails with EINTR and then succeeds must leave the new content in the target. An fsync that fails with EIO must be called once, keep the old content and give EIO in errno. An EINTR from close after a good fsync must still end in the rename. An interrupted mkostemp must be followed by a call whose argument ends in XXXXXX again, and an open that is interrupted once must still give a usable descriptor for a regular file.

@@ -3,8 +3,9 @@
  * through openRegular and reads to the end, and writeFileAtomically writes a hidden temporary
  * beside the target with writeAll and hands it to commitFile, which syncs, renames and syncs the
  * folder. outsideReason resolves links before judging a path, and removeStaleTemporaries clears
- * temporaries a crash left behind. Failures come back as false, nothing or an empty UniqueFd, with
- * errno kept where the header promises it.
+ * temporaries a crash left behind. An open, fstat or fsync that a signal interrupts is made again
+ * through retryInterrupted. Failures come back as false, nothing or an empty UniqueFd, with errno
+ * kept where the header promises it.
  */
 #include "platform/file_util.h"
 
@@ -18,6 +19,25 @@
 #include <cstdlib>
 
 namespace quorvel {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns the result of the last
+// attempt, with errno as that attempt left it. `call` must return a negative value and set errno
+// when it fails, and must be safe to repeat as a whole. open, fstat and fsync are; close is not,
+// because the descriptor is gone even after EINTR and its number may belong to another open by
+// then. The loops in readFile and writeAll continue past EINTR on their own, since they also keep
+// track of what was transferred.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+}  // namespace
 
 // Closes the descriptor held before taking the new one; a negative value leaves it owning nothing.
 void UniqueFd::reset(int fd) {
@@ -37,9 +57,12 @@
 UniqueFd openRegular(const std::filesystem::path& p) {
   // O_NONBLOCK keeps the open itself from hanging on a FIFO with no writer before fstat can reject
   // it.
-  UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // It does not rule out EINTR: a network or user-space file system may still report it, for the
+  // open as well as for fstat, and that says nothing about the file.
+  UniqueFd fd(retryInterrupted([&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
+  const auto inspect = [&] { return ::fstat(fd.get(), &st); };
+  if (!fd || retryInterrupted(inspect) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
   // Back to ordinary reads (a regular file never blocks anyway).
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
@@ -94,9 +117,13 @@
 bool commitFile(UniqueFd fd, const std::filesystem::path& tmp, const std::filesystem::path& target) {
   int err = 0;
   // The first error is kept: a failed fsync still lets close run, but close cannot overwrite its
-  // errno.
-  if (::fsync(fd.get()) != 0) err = errno;
-  if (!fd.close() && err == 0) err = errno;
+  // errno. Only an interrupted fsync is made again: after a real write error the kernel may drop
+  // the pages, and a second fsync could then report success for data that never reached the disk.
+  const int synced = retryInterrupted([&] { return ::fsync(fd.get()); });
+  if (synced != 0) err = errno;
+  // While err is 0 the data is already on disk, and close gives the descriptor up even when a
+  // signal interrupts it. EINTR loses nothing here, so it must not throw the finished file away.
+  if (!fd.close() && err == 0 && errno != EINTR) err = errno;
   if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(tmp.c_str());
@@ -106,16 +133,25 @@
   // The new entry itself: without this a power cut can bring the old name
   // back, or none.
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) ::fsync(dir.get());
+  // A failure here is not reported, since the rename is done and cannot be taken back. An attempt
+  // lost to a signal would therefore go unnoticed, so it is made again.
+  UniqueFd dir(retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir) retryInterrupted([&] { return ::fsync(dir.get()); });
   return true;
 }
 
 bool writeFileAtomically(const std::filesystem::path& p, std::string_view bytes) {
   // For /a/b/index.json the template is /a/b/.index.json.XXXXXX: the same folder keeps the rename
   // on one file system, and the leading dot hides it.
-  std::string tmpl = (p.parent_path() / ("." + p.filename().string() + ".XXXXXX")).string();
-  UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));  // mkostemp creates it with mode 0600
+  const std::string pattern = (p.parent_path() / ("." + p.filename().string() + ".XXXXXX")).string();
+  // mkostemp may write over the X's even when it fails, and it refuses a name without them, so
+  // each attempt starts from the pattern again. Afterwards tmpl is the name of the file that fd
+  // refers to.
+  std::string tmpl;
+  UniqueFd fd(retryInterrupted([&] {
+    tmpl = pattern;
+    return ::mkostemp(tmpl.data(), O_CLOEXEC);  // mkostemp creates it with mode 0600
+  }));
   if (!fd) return false;
   if (!writeAll(fd.get(), bytes)) {
     // errno is saved before close and unlink, which may change it, so the caller sees the write's
